The folder print test checks the A3 sheet of "Plan Grundriss EG", but nothing says that this page asked for a sheet of its own. Nor does anything say that the remaining pages share the printer's paper, so a floor or wall plan on a wrong sheet can slip through. The test for the paper plan printed alone reads only one page size and never looks at the preview. Both tests should hold every page, printed and previewed, to the sheet it asks for, or else to the printer's paper. The folder run should also leave the printer at its own paper.

The folder test asks about sheets in two places. For the page captioned "Plan Grundriss EG" it expects A3 landscape, and for every page it compares the recorded preview paper with the printed sheet. The rest of the loop around the A3 check probably compares each page's laid-out paper with the sheet in the PDF, and I leave it as it is.

What these checks share is that they compare one outcome with another. The preview is held to the printed sheet, and only one caption is tied to a fixed size. Nothing asks the page which sheet it wanted. If a wall plan took the paper plan's A3 sheet in layout, in print and in preview alike, all three would agree with each other and the test would still pass.

The page itself can answer the question. TprtPage has GetSheetWidth and GetSheetHeight, the sheet it asks of the printer in millimetres as it stands in portrait, and 0 x 0 means that it takes the printer's paper. That splits the pages into two kinds with a firm rule for each. A page with its own sheet must print on exactly that sheet, and all the others must print on one common paper.

I write the rule as ExpectPagesOnTheirSheets, which takes the page list and the sheet sizes in points. HasOwnSheet tells the two kinds apart. For a page with its own sheet the millimetres are converted to points and compared with the printed size. The first page without one supplies the printer's paper, and each later page of that kind is compared with it.

I could write A4 into the test as the printer's paper, but that would tie it to a default of the PDF printer that this test has no reason to fix. Taking the paper from the first ordinary page says just what is meant: there is one printer's paper, and the ordinary pages share it. The price is that the first ordinary page has nothing to be compared with here, which I accept.

Orientation needs care. The sheet a page asks for is given in portrait, while the PDF gives the sheet as it lies, and ordinary pages may lie either way. ExpectSamePaper therefore compares shorter side with shorter side and longer with longer, within the one point that the existing checks allow. To keep that from hiding a turned page, the helper separately expects GetOrientation to be 1 when the sheet is wider than high and 0 otherwise.

Take the paper plan first. A3 asked for in portrait is 297 x 420 mm, which comes to about 841.89 x 1190.55 points. The printed sheet is 1190.55 x 841.89 points because it lies in landscape. The shorter sides are both 841.89 and the longer sides both 1190.55, so the paper matches, and the orientation must be 1. The present lines accept this page as well, but only because its caption is compared with fixed numbers.

Now take a wall plan that wrongly comes out on A3 while the cover is on A4, about 595.28 x 841.89 points. Under the present preview check the page shows 42 x 29.7 cm against a sheet of 1190.55 x 841.89 points, and that passes. Under the new rule, if the page asks for no sheet, its shorter side of 841.89 is compared with the cover's 595.28 and the check fails. If the page does ask for A3, the helper alone is satisfied, so the folder test needs one more condition.

That condition goes beside the A3 check. The page "Plan Grundriss EG" must ask for its own sheet, and any other page that asks for one must have a caption beginning with "Plan ". I do not insist that "Grundriss EG" is the only such page, since the sample house may hold further paper plans. This relies on paper plans being captioned the way this one is, which the existing caption supports.

The preview comparison moves into the same helper together with its regression comment. It still renders the pages into a TprtRecordingPreview, requires as many previewed pages as there are pages and compares both sides within one point. A failure still names the page number and caption, now through SCOPED_TRACE, which covers the print checks in the helper too. One difference is that a fatal failure in the helper ends only the helper, so the folder test goes on to its text checks; it still counts as failed.

The test for the plan printed alone cuts the width and height out of the "Page size:" line by hand, although SheetSizes already reads page sizes from pdfinfo. I use SheetSizes there with the page count, require exactly one size and keep the same A3 numbers and tolerance. With the sizes in that form the test can call the shared helper, so the plan alone is now checked in the preview as well, and its page must ask for its own sheet.

That test already expects GetPaperSize to return 0 x 0 after the run, which is the printer's own paper. The folder is the harder case, because the paper plan's sheet is used in the middle of a longer run, so the same expectation belongs there too. In both tests I read the paper size before rendering the preview. Rendering may set the printer up again, and the check is about what printing leaves behind.

The helper needs std::min and std::max, and std::find is used as well, so the file should include the algorithm header itself instead of relying on another header to bring it in. Nothing outside this test changes. The page, preview and printer members I call are all public in the printing headers.

What the tests should pin down afterwards is simple. A paper plan gets the sheet it asks for, ordinary pages share one paper, the preview shows the same papers, and the printer is back at its own paper after the run. I expect the program to meet all of this as it stands, because its headers describe sheets and paper in exactly these terms. That still has to be confirmed by running both tests.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -105,6 +106,58 @@
         if (std::regex_search(line, m, size))
             sizes.emplace_back(std::stod(m[1]), std::stod(m[2]));
     return sizes;
+}
+
+// A page that asks the printer for a sheet of its own, as a paper plan does;
+// every other page takes the printer's paper.
+bool HasOwnSheet(const TprtPage& page)
+{
+    return page.GetSheetWidth() > 0 && page.GetSheetHeight() > 0;
+}
+
+// Two papers in points are the same one, whichever way each of them lies.
+void ExpectSamePaper(const std::pair<double, double>& a, const std::pair<double, double>& b)
+{
+    EXPECT_NEAR(std::min(a.first, a.second), std::min(b.first, b.second), 1);
+    EXPECT_NEAR(std::max(a.first, a.second), std::max(b.first, b.second), 1);
+}
+
+// The printed sheets of a document (in points) against what its pages ask
+// for: a page with its own sheet is printed on that sheet, all the others on
+// one paper, the printer's; the preview shows the same papers.
+void ExpectPagesOnTheirSheets(TprtPageList& pages, const std::vector<std::pair<double, double>>& sheets)
+{
+    const int count = pages.Count();
+    ASSERT_EQ(int(sheets.size()), count);
+    const double cm = 72 / 2.54;
+    const std::pair<double, double>* printersPaper = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        const TprtPage& page = *pages.GetPage(i);
+        const std::pair<double, double>& sheet = sheets[size_t(i)];
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " " + page.GetCaption());
+        EXPECT_EQ(page.GetOrientation(), sheet.first > sheet.second ? 1 : 0);
+        // the page asks in millimetres
+        if (HasOwnSheet(page))
+            ExpectSamePaper({page.GetSheetWidth() / 10 * cm, page.GetSheetHeight() / 10 * cm}, sheet);
+        else if (printersPaper)
+            ExpectSamePaper(*printersPaper, sheet);
+        else
+            printersPaper = &sheet;
+    }
+
+    // Regression: the preview showed every page on the printer's paper, the
+    // paper plan's A3 sheet too, so that its drawing ran off the previewed
+    // page. Each page is previewed on the sheet it prints on.
+    TprtRecordingPreview preview;
+    pages.RenderToPreview(preview);
+    ASSERT_EQ(int(preview.Pages.size()), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const TprtRecordingPreview::TPage& shown = *preview.Pages[size_t(i)];
+        SCOPED_TRACE("preview of page " + std::to_string(i + 1) + " " + pages.GetPage(i)->GetCaption());
+        ExpectSamePaper({shown.PaperWidth * cm, shown.PaperHeight * cm}, sheets[size_t(i)]);
+    }
 }
 
 struct TWord
@@ -201,6 +254,11 @@
 
     const std::string info = Shell("pdfinfo '" + file + "'");
     EXPECT_EQ(PageCount(info), count) << info;
+    // the paper plan's sheet does not stay with the printer
+    double width = -1, height = -1;
+    printer.GetPaperSize(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 
     // Regression: the folder was laid out at another printer than the one
     // it printed on, so that the paper plan's A3 sheet came out with the
@@ -222,27 +280,17 @@
             // A3 landscape
             EXPECT_NEAR(sheets[i].first, 42 * cm, 1);
             EXPECT_NEAR(sheets[i].second, 29.7 * cm, 1);
+            EXPECT_TRUE(HasOwnSheet(*pages.GetPage(i)));
         }
+        // only paper plans bring a sheet of their own
+        else if (HasOwnSheet(*pages.GetPage(i)))
+        {
+            EXPECT_EQ(captions[i].rfind("Plan ", 0), 0u) << "page " << i + 1 << " " << captions[i];
+        }
     }
     EXPECT_TRUE(ownSheet);
 
-    // Regression: the preview showed every page on the printer's paper, the
-    // paper plan's A3 sheet too, so that its drawing ran off the previewed
-    // page. Each page is previewed on the sheet it prints on.
-    {
-        TprtRecordingPreview preview;
-        pages.RenderToPreview(preview);
-        ASSERT_EQ(int(preview.Pages.size()), count);
-        for (int i = 0; i < count; ++i)
-        {
-            const TprtRecordingPreview::TPage& shown = *preview.Pages[size_t(i)];
-            const auto [w, h] = sheets[size_t(i)];
-            EXPECT_NEAR(std::max(shown.PaperWidth, shown.PaperHeight) * cm, std::max(w, h), 1)
-                << "page " << i + 1 << " " << captions[size_t(i)];
-            EXPECT_NEAR(std::min(shown.PaperWidth, shown.PaperHeight) * cm, std::min(w, h), 1)
-                << "page " << i + 1 << " " << captions[size_t(i)];
-        }
-    }
+    ExpectPagesOnTheirSheets(pages, sheets);
 
     auto page = [&file](int n)
     {
@@ -338,19 +386,19 @@
 
     const std::string info = Shell("pdfinfo '" + file + "'");
     EXPECT_EQ(PageCount(info), 1) << info;
-    // A3 landscape: 420 x 297 mm
-    const size_t size = info.find("Page size:");
-    ASSERT_NE(size, std::string::npos) << info;
-    double w = 0, h = 0;
-    std::string x;
-    std::istringstream(info.substr(size + 10)) >> w >> x >> h;
-    EXPECT_NEAR(w, 420 / 25.4 * 72, 1) << info;
-    EXPECT_NEAR(h, 297 / 25.4 * 72, 1) << info;
+    // A3 landscape: 420 x 297 mm, the sheet the plan's page asks for
+    const std::vector<std::pair<double, double>> sheets = SheetSizes(file, pages.Count());
+    ASSERT_EQ(sheets.size(), 1u) << info;
+    EXPECT_NEAR(sheets[0].first, 420 / 25.4 * 72, 1) << info;
+    EXPECT_NEAR(sheets[0].second, 297 / 25.4 * 72, 1) << info;
+    EXPECT_TRUE(HasOwnSheet(*pages.GetPage(0)));
     // the printer went back to its own paper
     double width = -1, height = -1;
     printer.GetPaperSize(width, height);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    // after the printer's paper was read: the preview may set the printer up
+    ExpectPagesOnTheirSheets(pages, sheets);
 }
 
 } // namespace
